The update offer's tests cover only part of how a user can leave the window. Escape is sent only before a download starts, and the test named for closing never closes the window. During a download only "Later" is pressed. `ShowUpdate` is checked for a successful update alone, and the view that the main window's update check uses is not exercised. Please cover Escape and a real window close both before and during a download. Also check that `ShowUpdate` and the view return the right result for started, failed and declined offers, because the update check depends on that number.

The offer window ends with one of three modal results: `uoStarted` is 1, `uoLater` is 2 and `uoFailed` is 3. The update check decides from that number whether to tell the user anything, so a wrong number becomes a wrong message or a missing one. The tests should therefore be strict about which user action leads to which number. At present they are strict for some actions and silent for others.

The clearest gap is in `ClosingIsLater`. Its name promises closing, but its body sends a single `QKeyEvent` for `Qt::Key_Escape` and nothing else. Escape reaches `QDialog` through its key handler, while a click on the title bar's close button arrives as a close event. Both should end in `reject()`, which the window overrides, but only the first route is exercised. If the window handled a close event in some other way, this test would still pass.

The second gap is in the table of `ModalResults`. The field `laterDuringDownload` is a bool, so the only thing a row can say about a running download is whether `btLater` is clicked. Leaving by Escape or by closing while blocks are arriving is the riskier situation, because the window has to report the cancellation to the download and still end as `uoFailed`. A bool cannot express those cases, and a second and third bool beside it would allow combinations that mean nothing.

The third gap is at the entry points. `ShowUpdateReturnsTheModalResult` clicks `btUpdate` with `Proceed({ 50, 100 }, true)` and expects `uoStarted`. A `ShowUpdate` that always returned 1 would satisfy it. `TGuiUpdateCheckView::ShowUpdateOffer`, which the main window's update check calls, has no test here at all, although it is the function whose return value the program acts on.

I want one vocabulary for leaving the window, so I introduce an enum, `TWayOut`, with `Stay`, `LaterButton`, `EscapeKey` and `WindowClose`, and a function `Leave` that performs the chosen action on a `TfmSelfUpdate`. `Leave` clicks the button, sends the same Escape event as today, or calls `close()`. `QWidget::close()` delivers a close event to the window, which is the same event the title bar's button leads to, so no platform-specific simulation is needed. Calling `reject()` directly would be shorter, but it would skip the very step from event to rejection that is untested.

In `ModalResults` the bool becomes a `TWayOut` named `duringDownload`. The existing rows keep their positions, outcomes and expected results, with `Stay` where the bool was false and `LaterButton` where it was true. Two rows join them, one for Escape and one for closing, each with positions 10, 20, 30 and a fake download that would otherwise succeed. Both expect `uoFailed` and `cancelled` set to true, as the row for "Later" does.

The timing of the way out matters, and I keep the present mechanism. The bar's first `valueChanged` queues a zero timer, and the action runs when events are next processed, which has to happen before the cancel question is answered. Now the timer's slot calls `Leave` instead of `QPushButton::click`, and the context object is the window instead of the button, because the action no longer belongs to the button. `Qt::SingleShotConnection` stays, so one case leaves the window once.

Take the Escape row as an example. The fake reports 10, the bar changes to 10, the timer is queued, and the window receives Escape before the cancel callback answers. The callback should return true, the fake stops before 20, and `exec()` should return 3. Under the present lines there is no such row: Escape appears only in `ClosingIsLater`, where no download runs and `exec()` returns 2. The same key gives two different correct results depending on the moment, and only one of them is pinned down today.

I expect the two new rows to pass with the window as it stands. The window's interface has no separate cancel flag, and it documents that "Later" and closing both end it with "Later", so all three actions probably go through the same `reject()`. If that assumption is wrong for one of them, it is a behaviour worth finding out about, and the row's `what` text will name it.

`ClosingIsLater` becomes a loop over `EscapeKey` and `WindowClose`. Each round builds a fresh `TfmSelfUpdate`, makes the offer, queues `Leave` and runs `exec()` under its own `THangGuard`. Both of today's checks remain: the result must be `uoLater`, and `proceedCalls` must be 0. I keep this as a test of its own and do not fold it into the table, because its name states a rule that is worth reading on its own. The failure message carries the enum's number so that the two rounds can be told apart.

For the entry points I add a fixture method, `CheckAnswers`, which takes a `TUpdateOfferProc`. That type already describes a function that shows the offer modally and answers its modal result, so both `ShowUpdate` and `ShowUpdateOffer` fit behind it. The method goes through five answers: an update that starts, one that fails, "Later", Escape and closing. The expected results are 1, 3, 2, 2 and 2, and `proceedCalls` must be 1 for the first two and 0 for the rest.

Both entry points create their window themselves, so the method keeps the approach of the present `ShowUpdate` test: a zero timer queued before the blocking call finds the window through `QApplication::activeModalWidget()`. `ShowUpdate` has a sixth parameter with a default value, so its address does not fit a `TUpdateOfferProc`. A small lambda that forwards the five arguments solves that, and an equally small one serves the view. I considered writing the five cases out for each entry point, but then the two lists could drift apart.

With a fake that reports 50 and 100 and then fails, the present lines never ask `ShowUpdate` for its answer, so a constant return value of 1 goes unnoticed. With the new loop the same constant fails the second answer, because 3 is expected there, and it fails each of the three declined answers, because 2 is expected. The view gets the same treatment with a real main window as its parent.

There are two details to get right. `proceedCalls` lives in the fixture, so `CheckAnswers` resets it before each answer; otherwise the failed update would count 2. Each round also needs its own guard, created before the blocking call, so that an answer that fails to end the dialog shows up as a wrong result of -1 and not as a hang. Nothing in the program itself has to change for any of this.

@@ -68,6 +68,23 @@
         QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
+}
+
+// The ways to leave the offer without accepting it, and Stay for a user who does not leave.
+enum class TWayOut { Stay, LaterButton, EscapeKey, WindowClose };
+
+// Leaves the window in the given way, before the function returns.
+void Leave(TfmSelfUpdate& w, TWayOut way)
+{
+    if (way == TWayOut::LaterButton) {
+        w.findChild<QPushButton*>(QStringLiteral("btLater"))->click();
+    } else if (way == TWayOut::EscapeKey) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&w, &escape);
+    } else if (way == TWayOut::WindowClose) {
+        // Delivers a close event, as the close button of the title bar does.
+        w.close();
+    }
 }
 
 class SelfUpdateWindowTest : public ::testing::Test {
@@ -115,6 +132,42 @@
         };
     }
 
+    // Gives each answer to an offer opened by `show` and expects its modal result back. `show`
+    // creates the window itself, so the test can reach it only as the active modal widget, from a
+    // timer queued before the call. If no such window is active, nothing is done and the guard has
+    // to end the wait.
+    void CheckAnswers(const TUpdateOfferProc& show)
+    {
+        struct Answer {
+            const char* what;
+            TWayOut wayOut; // Stay clicks Update Now
+            bool succeeds;
+            int result;
+        };
+        const Answer answers[] = {
+            { "update started", TWayOut::Stay, true, uoStarted },
+            { "update failed", TWayOut::Stay, false, uoFailed },
+            { "Later", TWayOut::LaterButton, true, uoLater },
+            { "Escape", TWayOut::EscapeKey, true, uoLater },
+            { "closed", TWayOut::WindowClose, true, uoLater },
+        };
+        for (const Answer& a : answers) {
+            proceedCalls = 0;
+            QTimer::singleShot(0, [&a] {
+                auto* w = qobject_cast<TfmSelfUpdate*>(QApplication::activeModalWidget());
+                if (w && a.wayOut == TWayOut::Stay)
+                    w->findChild<QPushButton*>(QStringLiteral("btUpdate"))->click();
+                else if (w)
+                    Leave(*w, a.wayOut);
+            });
+            THangGuard guard;
+            const int result = show(QStringLiteral("3.9.508.0"), QString(), Proceed({ 50, 100 }, a.succeeds),
+                QString(), kProductUrl);
+            EXPECT_EQ(result, a.result) << a.what;
+            EXPECT_EQ(proceedCalls, a.wayOut == TWayOut::Stay ? 1 : 0) << a.what;
+        }
+    }
+
     int proceedCalls = 0;
     bool cancelled = false;
     bool barVisibleDuringDownload = false;
@@ -221,15 +274,18 @@
         std::vector<int> positions;
         bool succeeds;
         bool clickUpdate; // else Later
-        bool laterDuringDownload;
+        TWayOut duringDownload;
         int result;
         bool cancelled;
     };
     const Case cases[] = {
-        { "update started", { 10, 55, 100 }, true, true, false, uoStarted, false },
-        { "update failed", { 10, 55, 100 }, false, true, false, uoFailed, false },
-        { "Later before anything", {}, true, false, false, uoLater, false },
-        { "Later during the download", { 10, 20, 30, 40, 50 }, true, true, true, uoFailed, true },
+        { "update started", { 10, 55, 100 }, true, true, TWayOut::Stay, uoStarted, false },
+        { "update failed", { 10, 55, 100 }, false, true, TWayOut::Stay, uoFailed, false },
+        { "Later before anything", {}, true, false, TWayOut::Stay, uoLater, false },
+        { "Later during the download", { 10, 20, 30, 40, 50 }, true, true, TWayOut::LaterButton, uoFailed,
+            true },
+        { "Escape during the download", { 10, 20, 30 }, true, true, TWayOut::EscapeKey, uoFailed, true },
+        { "closed during the download", { 10, 20, 30 }, true, true, TWayOut::WindowClose, uoFailed, true },
     };
     for (const Case& c : cases) {
         // The fixture lives through the whole loop, so the records of the previous case must be
@@ -244,14 +300,14 @@
             QStringLiteral("3.9.508.0"), QString(), Proceed(c.positions, c.succeeds), QString(), kProductUrl);
         auto* update = Child<QPushButton>(w, "btUpdate");
         auto* later = Child<QPushButton>(w, "btLater");
-        // The first change of the bar, to 10, queues a single click on Later. Being queued, it is
-        // delivered when events are next processed, so this case passes only if the window handles
+        // The first change of the bar, to 10, queues the way out once. Being queued, it is
+        // delivered when events are next processed, so these cases pass only if the window handles
         // events between the report and the cancel question.
-        if (c.laterDuringDownload) {
-            // "Later" is pressed while the first block is being reported.
+        if (c.duringDownload != TWayOut::Stay) {
+            // The user leaves while the first block is being reported.
             QObject::connect(
-                bar, &QProgressBar::valueChanged, later,
-                [later](int) { QTimer::singleShot(0, later, &QPushButton::click); },
+                bar, &QProgressBar::valueChanged, &w,
+                [&w, &c](int) { QTimer::singleShot(0, &w, [&w, &c] { Leave(w, c.duringDownload); }); },
                 Qt::SingleShotConnection);
         }
         // Queued before exec(), which blocks; the click arrives once the dialog's own event loop
@@ -277,20 +333,19 @@
     }
 }
 
-// QDialog turns Escape into a rejection, which must give the same result as pressing Later and
-// must not start the download. The key is sent from a timer so that it arrives while exec() is
-// running.
+// QDialog turns Escape and a close event into a rejection, which must give the same result as
+// pressing Later and must not start the download. The window is left from a timer so that this
+// happens while exec() is running.
 TEST_F(SelfUpdateWindowTest, ClosingIsLater)
 {
-    TfmSelfUpdate w;
-    w.Offer(QStringLiteral("3.9.508.0"), QString(), Proceed({}, true), QString(), kProductUrl);
-    QTimer::singleShot(0, &w, [&w] {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&w, &escape);
-    });
-    THangGuard guard;
-    EXPECT_EQ(w.exec(), int(uoLater));
-    EXPECT_EQ(proceedCalls, 0);
+    for (const TWayOut way : { TWayOut::EscapeKey, TWayOut::WindowClose }) {
+        TfmSelfUpdate w;
+        w.Offer(QStringLiteral("3.9.508.0"), QString(), Proceed({}, true), QString(), kProductUrl);
+        QTimer::singleShot(0, &w, [&w, way] { Leave(w, way); });
+        THangGuard guard;
+        EXPECT_EQ(w.exec(), int(uoLater)) << "way out " << int(way);
+        EXPECT_EQ(proceedCalls, 0) << "way out " << int(way);
+    }
 }
 
 TEST_F(SelfUpdateWindowTest, LinkOpensTheProductPageAndTurnsBoldUnderTheMouse)
@@ -318,18 +373,17 @@
 
 TEST_F(SelfUpdateWindowTest, ShowUpdateReturnsTheModalResult)
 {
-    // ShowUpdate creates its window itself, so the test can reach it only as the active modal
-    // widget, from a timer queued before the call. If no such window is active, nothing is clicked
-    // and the guard has to end the wait.
-    QTimer::singleShot(0, [] {
-        if (auto* w = qobject_cast<TfmSelfUpdate*>(QApplication::activeModalWidget()))
-            w->findChild<QPushButton*>(QStringLiteral("btUpdate"))->click();
-    });
-    THangGuard guard;
-    EXPECT_EQ(TfmSelfUpdate::ShowUpdate(
-                  QStringLiteral("3.9.508.0"), QString(), Proceed({ 50, 100 }, true), QString(), kProductUrl),
-        int(uoStarted));
-    EXPECT_EQ(proceedCalls, 1);
+    // The lambda leaves the parent at its default, which a function pointer could not do.
+    CheckAnswers([](const auto&... offer) { return TfmSelfUpdate::ShowUpdate(offer...); });
+}
+
+// The main window's update check shows the offer through this view and acts on the returned number.
+TEST_F(SelfUpdateWindowTest, UpdateCheckViewReturnsTheModalResult)
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    TGuiUpdateCheckView view(&mainWindow);
+    CheckAnswers([&view](const auto&... offer) { return view.ShowUpdateOffer(offer...); });
 }
 
 } // namespace
